The rule for finding a file the Windows build leaves in setups/<kind> is written out twice, for the setup and for the portable zip, and only the setup's version handles a missing Windows build folder. State the rule once so the two lookups cannot drift apart, with both finding nothing when no build is named.

Both `setup` and `programInZipOf` build the same `QDir` from `windowsBinFolder()` and `../setups/` plus `kind`, list the files matching one pattern, and accept the result only when `found.size()` is exactly 1. Only the pattern differs. The copies have already diverged: `setup` returns early when `windowsBinFolder()` is empty, while `programInZipOf` does not. If the layout of the setups folder changes, both bodies have to change together, and missing one makes the test compare the installed program with the wrong file or with none.

I put the shared part in `fileInSetups`, which takes `kind` and `pattern` and returns a full path or an empty string. `setup` then only names its pattern, and `programInZipOf` names its own and passes the path to `unzip`. I considered having `programInZipOf` derive the zip's path from the result of `setup`, but that ties one file name to the other and loses the check that there is exactly one zip. Returning the `QDir` from a helper would share less, because the listing and the count check would still be written twice.

Take `kind` "next" with one setup and one zip in the folder: both functions find the same paths under the present and the new lines. With two matching zips, `found.size()` is 2 and `programInZipOf` returns an empty array either way. The one difference appears when no Windows build is named and `windowsBinFolder()` is empty. Today `programInZipOf` then searches `../setups/next` relative to the working directory, and could read an unrelated zip there. With the shared lookup it returns an empty array without searching. The tests that read the zip probably skip or fail before that point, so their results should not move.

The signatures of `setup` and `programInZipOf` stay as they are, so their callers need no change. I see no need for a new test: the existing installer tests should exercise both lookups whenever a Windows build is present. The comment on `fileInSetups` should say that several matches also give an empty result, since the present comment on `setup` mentions only the case of none.

@@ -47,22 +47,26 @@
         }                                                                                          \
     } while (false)
 
+// The only file matching `pattern` that the Windows build made in setups/<kind>; empty when there
+// is none, or more than one.
+QString fileInSetups(const QString &kind, const QString &pattern) {
+    if (windowsBinFolder().isEmpty()) return {};
+    QDir folder(QDir(windowsBinFolder()).filePath(QStringLiteral("../setups/") + kind));
+    const QStringList found = folder.entryList({pattern}, QDir::Files);
+    return found.size() == 1 ? folder.filePath(found.front()) : QString();
+}
+
 // The setup the Windows build made in setups/<kind>; empty when there is none.
 QString setup(const QString &kind) {
-    if (windowsBinFolder().isEmpty()) return {};
-    QDir folder(QDir(windowsBinFolder()).filePath(QStringLiteral("../setups/") + kind));
-    const QStringList found = folder.entryList({QStringLiteral("OstrelDesk-*-setup.exe")}, QDir::Files);
-    return found.size() == 1 ? folder.filePath(found.front()) : QString();
+    return fileInSetups(kind, QStringLiteral("OstrelDesk-*-setup.exe"));
 }
 
 // The program file inside the portable zip next to a setup.
 QByteArray programInZipOf(const QString &kind) {
-    QDir folder(QDir(windowsBinFolder()).filePath(QStringLiteral("../setups/") + kind));
-    const QStringList found = folder.entryList({QStringLiteral("OstrelDesk-*-windows-x64.zip")}, QDir::Files);
-    if (found.size() != 1) return {};
+    const QString zip = fileInSetups(kind, QStringLiteral("OstrelDesk-*-windows-x64.zip"));
+    if (zip.isEmpty()) return {};
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), folder.filePath(found.front()),
-                                          QStringLiteral("OstrelDesk/ostreldesk.exe")});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("OstrelDesk/ostreldesk.exe")});
     unzip.waitForFinished(60000);
     return unzip.readAllStandardOutput();
 }
